The tests pin down failed FPGA loads for a single mode each: a missing file only for SMPTE_PLAY, and a load the device refuses only for DVB_PLAY. No test fails a load on a board that already holds a configuration. File names are checked only through the one emulated board. A fault in another mode's failure handling, or in another USB model's file names, would pass unnoticed. Please cover both failures and the recovery from them for all ten modes, a missing file after a successful load, and the configuration file names of each USB board type.

The tests of successful loads already run once per mode, because ProgramLoadsOnceAndThenReportsUpToDate takes its mode as a parameter. The failure side does not. MissingFileSendsNothing calls ProgramFPGA with FPGA_MODE_SMPTE_PLAY only, and RefusedLoadIsNotRememberedAndIsTriedAgain does the same with FPGA_MODE_DVB_PLAY only. A failure is exactly where a per-mode slip would hide, since the error text carries a path that depends on the mode.

Take mode 5, whose suffix is _RAW_REC.qvxcfg. Under the present tests, nobody calls ProgramFPGA for that mode without its file, so a message naming the wrong file would go unseen. With the failure tests run per mode, the call has to return FALSE and the text has to be "FPGA file not found: \r\n" followed by the data directory path of QVMBUSB_RAW_REC.qvxcfg. The configuration download count has to stay at 0.

The natural place for both failures is FpgaModeTest, whose parameter already is the mode. I move the two bodies there instead of writing loops inside the existing fixture tests. Each mode then starts with a fresh emulator and a fresh board, and a failure report carries the mode in the test name. A loop would let the first mode's leftovers influence the second, which is a separate question that deserves its own test.

Both failure tests end with recovery. The refused load already does this today: it calls ProgramFPGA a second time and expects success. The missing file does not, although a station operator who copies the file into place expects the very same board to pick it up. So after the failure I write the file, call ProgramFPGA again, and expect exactly one download. If the board remembered the earlier failure in some way, this is where it would show.

The checks of a loaded board would now be repeated in several tests, so I put them in the fixture as expectLoaded. It holds the checks that the success test makes today: firmware name, device enable, programmed, up to date and not busy. It adds one from the other side, namely that the emulator itself reports a configured FPGA. That last check matters because the others are all the board's own answers.

The counterpart, expectNotLoaded, covers an empty firmware name, a mode that is not up to date, and no programming in progress. I keep GetDeviceEnable out of it and check that only after a refused load, where the present test already expects FALSE. The missing-file test makes no statement about it today, and I would rather not put an expectation into a shared helper that rests on how a newly opened board sets that flag.

For the cases where the device must not notice anything, I take a snapshot of three emulator values: the download count, whether a configuration is present, and the personality. Comparing before and after is better than expecting fixed values, because it works equally on an empty device and on one that already holds a file. The repeated ProgramFPGA for an up-to-date mode, the missing file and the file outside the data directory can all use the same comparison, each with its own explanation in the failure message.

The present missing-file test starts from a board with nothing loaded, so it cannot tell whether a failed change of mode disturbs a working configuration. I replace it with one that loads DVB_PLAY first and then asks for SMPTE_PLAY without a file. The snapshot taken after the first load must still match, and the number of front-end commands must not grow. I deliberately do not state what GetFPGAFirmwareName returns at that moment, because whether the board forgets the earlier name is a decision of the board code that still has to be checked there.

The refused load has a part that I leave on DVB_PLAY: the front-end commands. Today the test checks that the last one is command 53 with value 0. I keep that, and also expect the first one to be command 53 with value 1 while programming is busy, which is what a successful load of the same mode sends. With both ends pinned, the test shows a hold followed by a release, whereas a lone release at the end could also come from a load that never held the core. I am not certain that each mode drives the front end identically, so I do not spread this to the others.

Changing modes on one board deserves a wider check too. I add a test that writes all ten files and loads them in turn on the same board. Each step must add one download, give a personality not seen before, and leave the previous mode no longer up to date. The files differ in content because writeConfiguration works the name into it, so a repeated personality would mean that a mode was given another mode's file. A std::set makes that check short and is the only new include.

File names are the other gap. The header documents CQVBoard::configurationFileName as model name, or base model name for the default mode, followed by the suffix of the mode. It needs only a _QVDEVICEINFO, not an opened device. That allows a test over the six USB type codes without starting an emulator for each. For every entry of a type's row in the model table, the test builds the expected name from the description's own fields. For a mode outside the table, such as -1, 10 or 1000, the documented answer is an empty name.

The same loop can check CQVBoard::dataFileNames, which is documented to list the configuration of each mode among the files a board may ask for. If the two functions drifted apart, an installation check built on the list would miss a file that ProgramFPGA later wants. I only require that the ten names are present, since the list may also hold flash images and a controller program, and those are not the business of this test.

The name fields are 30 bytes wide and need not contain a terminator when a name fills them. Building a std::string straight from the field would then read past its end, so the test takes the text up to the first zero byte or the end of the field, whichever comes first. For a field that holds QVMBUSB and then zeros this gives seven characters, and for a completely filled one it gives all 30.

I considered running real loads on all USB types as well. Some of those boards probably keep their images in flash and come up differently, so their load sequence may not match the one expected here, and guessing at it would make weak tests. Finally, the comment at the top of the file should say what is now covered per mode and per type, and the mode range should follow the suffix table's size so that the two cannot disagree.

@@ -3,8 +3,10 @@
  * for each mode, and how it saves and restores register words in its private EEPROM. SetUp starts
  * the emulator with zero FPGA delays, and open builds a ProbeBoard over the emulated device path.
  * Tests write configuration files into the emulator's data directory and check the board's answers
- * against the emulator's request log and loaded personality. ProbeBoard logs every front-end
- * command under a mutex so the command order of a load can be checked. TearDown removes the files
+ * against the emulator's request log and loaded personality. The outcomes of a load (the file is
+ * loaded, missing, or refused by the device) are checked for each mode, and the file names for
+ * each USB board type. ProbeBoard logs every front-end command under a mutex so the command order
+ * of a load can be checked. TearDown removes the files
  * and restores the default timing, because FpgaUpdate::setTiming is called on the class rather
  * than on one board.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,17 @@
     "_DVB_PLAY.qvxcfg", "_SMPTE_PLAY.qvxcfg", "_RAW_PLAY.qvxcfg",   "_DVB_REC.qvxcfg", "_SMPTE_REC.qvxcfg",
     "_RAW_REC.qvxcfg",  "_DVB.qvxcfg",        "_DVB_DEFAULT.hwcfg", ".qvxcfg",         "_DVB_CONFIG.qvxcfg",
 };
+
+constexpr int kModeCount = static_cast<int>(std::size(kSuffixes));
+
+// Type codes of the USB boards.
+constexpr std::uint16_t kUsbTypes[] = {QVKAUSB, QVMAUSB, QVSAUSB, QVSBUSB, QVNAUSB, QVKCUSB};
+
+// The text of a name field, which has no terminator when the name fills it.
+std::string fieldText(const char (&field)[kDeviceNameLength])
+{
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
 
 class FpgaTest : public ::testing::Test {
 protected:
@@ -150,6 +164,54 @@
         }));
     }
 
+    // What the emulator knows of its FPGA: the downloads it was sent, whether it holds a
+    // configuration, and the personality that tells which file content that is.
+    struct DeviceState {
+        std::size_t downloads;
+        bool configured;
+        std::uint64_t personality;
+    };
+
+    DeviceState deviceState()
+    {
+        auto& device = m_driver.device(0);
+        return {configurationDownloads(), device.fpgaConfigured(), device.personality()};
+    }
+
+    void expectUntouched(const DeviceState& before, const char* why)
+    {
+        const DeviceState now = deviceState();
+        EXPECT_EQ(now.downloads, before.downloads) << why;
+        EXPECT_EQ(now.configured, before.configured) << why;
+        EXPECT_EQ(now.personality, before.personality) << why;
+    }
+
+    // The board's and the emulator's answers after a load of `mode` from `path`.
+    void expectLoaded(ProbeBoard& board, _FPGAModeEnum mode, const std::string& path)
+    {
+        EXPECT_EQ(board.GetFPGAFirmwareName(), path);
+        EXPECT_TRUE(board.GetDeviceEnable());
+        EXPECT_TRUE(board.IsUSBFPGAProgrammed());
+        EXPECT_TRUE(board.IsFPGAUpToDate(mode));
+        EXPECT_FALSE(board.IsFpgaProgBusy());
+        EXPECT_TRUE(m_driver.device(0).fpgaConfigured());
+    }
+
+    // The answers of a board whose first load, of `mode`, failed.
+    static void expectNotLoaded(ProbeBoard& board, _FPGAModeEnum mode)
+    {
+        EXPECT_EQ(board.GetFPGAFirmwareName(), "");
+        EXPECT_FALSE(board.IsFPGAUpToDate(mode));
+        EXPECT_FALSE(board.IsFpgaProgBusy());
+    }
+
+    // Read it right after the failed call, before the board is asked anything else.
+    static std::string errorText(ProbeBoard& board)
+    {
+        const char* text = board.GetLastErrorString();
+        return text ? text : "(no message)";
+    }
+
     // The default mode takes the base model name and every other mode takes the model name; for
     // example, the _DVB_REC suffix gives QVMBUSB_DVB_REC.qvxcfg.
     static std::string modelFileName(int mode)
@@ -191,21 +253,59 @@
 
     ASSERT_TRUE(board->ProgramFPGA(mode)) << board->GetLastErrorString();
     EXPECT_EQ(configurationDownloads(), before + 1);
-    EXPECT_EQ(board->GetFPGAFirmwareName(), path);
-    EXPECT_TRUE(board->GetDeviceEnable());
-    EXPECT_TRUE(board->IsUSBFPGAProgrammed());
-    EXPECT_TRUE(board->IsFPGAUpToDate(mode));
-    EXPECT_FALSE(board->IsFpgaProgBusy());
-    // The personality identifies which file content the emulator holds.
-    const std::uint64_t personality = m_driver.device(0).personality();
+    expectLoaded(*board, mode, path);
+    const DeviceState loaded = deviceState();
 
     ASSERT_TRUE(board->ProgramFPGA(mode));
-    EXPECT_EQ(configurationDownloads(), before + 1) << "an up-to-date mode was loaded again";
-    EXPECT_EQ(m_driver.device(0).personality(), personality);
-}
-
-// Range(0, 10) covers modes 0 to 9, one for each suffix.
-INSTANTIATE_TEST_SUITE_P(AllModes, FpgaModeTest, ::testing::Range(0, 10));
+    expectUntouched(loaded, "an up-to-date mode was loaded again");
+    expectLoaded(*board, mode, path);
+}
+
+// A missing file is reported with its full path before anything is sent. Once the file is there,
+// the same board loads it.
+TEST_P(FpgaModeTest, MissingFileSendsNothingAndLoadsOnceItIsThere)
+{
+    const auto mode = static_cast<_FPGAModeEnum>(GetParam());
+    const std::string name = modelFileName(mode);
+    auto board = open();
+    const DeviceState before = deviceState();
+
+    EXPECT_FALSE(board->ProgramFPGA(mode));
+    EXPECT_EQ(errorText(*board), "FPGA file not found: \r\n" + dataPath(name));
+    expectUntouched(before, "a missing file reached the device");
+    EXPECT_EQ(configurationDownloads(), 0u);
+    EXPECT_TRUE(board->commands().empty()) << "the core was held for nothing";
+    expectNotLoaded(*board, mode);
+
+    const std::string path = writeConfiguration(name);
+    ASSERT_TRUE(board->ProgramFPGA(mode)) << errorText(*board);
+    EXPECT_EQ(configurationDownloads(), 1u);
+    expectLoaded(*board, mode, path);
+}
+
+// The emulator refuses the configuration. The second ProgramFPGA succeeds, showing that a failed
+// load is not remembered as current.
+TEST_P(FpgaModeTest, RefusedLoadIsNotRememberedAndIsTriedAgain)
+{
+    const auto mode = static_cast<_FPGAModeEnum>(GetParam());
+    const std::string path = writeConfiguration(modelFileName(mode));
+    auto board = open();
+    m_driver.device(0).faults().refuseFpgaConfig(5);
+
+    EXPECT_FALSE(board->ProgramFPGA(mode));
+    EXPECT_EQ(errorText(*board), "Error loading FPGA file:\r\n" + path);
+    expectNotLoaded(*board, mode);
+    EXPECT_FALSE(board->GetDeviceEnable());
+    const std::size_t refused = configurationDownloads();
+    EXPECT_GE(refused, 1u);
+
+    ASSERT_TRUE(board->ProgramFPGA(mode)) << errorText(*board);
+    EXPECT_GT(configurationDownloads(), refused);
+    expectLoaded(*board, mode, path);
+}
+
+// Modes 0 to 9, one for each suffix.
+INSTANTIATE_TEST_SUITE_P(AllModes, FpgaModeTest, ::testing::Range(0, kModeCount));
 
 TEST_F(FpgaTest, ModeOutsideTheTableIsRefused)
 {
@@ -238,6 +338,33 @@
     auto board = open();
     EXPECT_EQ(board->configurationPath(FPGA_MODE_DVB_PLAY), dataPath(std::string(30, 'X') + "_DVB_PLAY.qvxcfg"));
 }
+
+// File names need only a board's description, so these run without a device, once per type code.
+class FpgaModelTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+// Each standard of a model has its own description. Its names come from that description's fields,
+// and the list of its data files holds the configuration of each mode.
+TEST_P(FpgaModelTest, FileNamesFollowTheDescription)
+{
+    const ModelRow* row = findModel(kBusUsb, qvusb::qvUsbProductIdForType(GetParam()));
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->entries.empty());
+    for (const _QVDEVICEINFO& info : row->entries) {
+        const std::string model = fieldText(info.modelName);
+        const std::string base = fieldText(info.baseModelName);
+        const std::vector<std::string> listed = CQVBoard::dataFileNames(info);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const std::string name = CQVBoard::configurationFileName(info, static_cast<_FPGAModeEnum>(mode));
+            EXPECT_EQ(name, (mode == FPGA_MODE_DEFAULT ? base : model) + kSuffixes[mode]) << "mode " << mode;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+                << name << " is not among the board's data files";
+        }
+        for (const int mode : {-1, kModeCount, 1000})
+            EXPECT_EQ(CQVBoard::configurationFileName(info, static_cast<_FPGAModeEnum>(mode)), "") << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbTypes, FpgaModelTest, ::testing::ValuesIn(kUsbTypes));
 
 TEST_F(FpgaTest, DirectoryComesFromTheEnvironment)
 {
@@ -304,6 +431,26 @@
     EXPECT_EQ(configurationDownloads(), 3u);
 }
 
+TEST_F(FpgaTest, AllModesLoadInTurnOnOneBoard)
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+        writeConfiguration(modelFileName(mode));
+    auto board = open();
+    // A personality seen twice would mean that a mode was given another mode's file.
+    std::set<std::uint64_t> personalities;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto wanted = static_cast<_FPGAModeEnum>(mode);
+        const std::size_t before = configurationDownloads();
+        ASSERT_TRUE(board->ProgramFPGA(wanted)) << errorText(*board);
+        EXPECT_EQ(configurationDownloads(), before + 1);
+        expectLoaded(*board, wanted, dataPath(modelFileName(mode)));
+        EXPECT_TRUE(personalities.insert(m_driver.device(0).personality()).second);
+        if (mode > 0)
+            EXPECT_FALSE(board->IsFPGAUpToDate(static_cast<_FPGAModeEnum>(mode - 1))) << "it was replaced";
+    }
+}
+
 TEST_F(FpgaTest, LoadHoldsTheCoreAndStartsTheFrontEnd)
 {
     writeConfiguration(modelFileName(FPGA_MODE_DVB_PLAY));
@@ -319,46 +466,45 @@
     EXPECT_EQ(commands[2].command, 16u);
 }
 
-TEST_F(FpgaTest, MissingFileSendsNothing)
-{
-    auto board = open();
+TEST_F(FpgaTest, MissingFileLeavesTheLoadedConfigurationInTheDevice)
+{
+    writeConfiguration(modelFileName(FPGA_MODE_DVB_PLAY));
+    auto board = open();
+    ASSERT_TRUE(board->ProgramFPGA(FPGA_MODE_DVB_PLAY));
+    const DeviceState loaded = deviceState();
+    const std::size_t sent = board->commands().size();
+
+    // The second mode has no file, so the device keeps what the first load gave it.
+    const std::string name = modelFileName(FPGA_MODE_SMPTE_PLAY);
     EXPECT_FALSE(board->ProgramFPGA(FPGA_MODE_SMPTE_PLAY));
-    const char* text = board->GetLastErrorString();
-    ASSERT_NE(text, nullptr);
-    // The message is "FPGA file not found: \r\n" followed by the full path; a missing file is
-    // detected before any command is sent.
-    EXPECT_EQ(std::string(text), "FPGA file not found: \r\n" + dataPath(modelFileName(FPGA_MODE_SMPTE_PLAY)));
-    EXPECT_EQ(configurationDownloads(), 0u);
-    EXPECT_TRUE(board->commands().empty()) << "the core was held for nothing";
+    EXPECT_EQ(errorText(*board), "FPGA file not found: \r\n" + dataPath(name));
+    expectUntouched(loaded, "a missing file disturbed the loaded configuration");
+    EXPECT_EQ(board->commands().size(), sent) << "the core was held for nothing";
+    EXPECT_FALSE(board->IsFPGAUpToDate(FPGA_MODE_SMPTE_PLAY));
     EXPECT_FALSE(board->IsFpgaProgBusy());
-}
-
-TEST_F(FpgaTest, RefusedLoadIsNotRememberedAndIsTriedAgain)
-{
-    const std::string path = writeConfiguration(modelFileName(FPGA_MODE_DVB_PLAY));
-    auto board = open();
-    // The emulator refuses the configuration. Afterwards the firmware name is empty, the device is
-    // disabled and the last command is 53 with value 0. The second ProgramFPGA succeeds, showing
-    // that a failed load is not remembered as current.
+
+    const std::string path = writeConfiguration(name);
+    ASSERT_TRUE(board->ProgramFPGA(FPGA_MODE_SMPTE_PLAY)) << errorText(*board);
+    expectLoaded(*board, FPGA_MODE_SMPTE_PLAY, path);
+    EXPECT_EQ(configurationDownloads(), loaded.downloads + 1);
+    EXPECT_NE(m_driver.device(0).personality(), loaded.personality);
+}
+
+TEST_F(FpgaTest, RefusedLoadReleasesTheCore)
+{
+    writeConfiguration(modelFileName(FPGA_MODE_DVB_PLAY));
+    auto board = open();
     m_driver.device(0).faults().refuseFpgaConfig(5);
-
     EXPECT_FALSE(board->ProgramFPGA(FPGA_MODE_DVB_PLAY));
-    const char* text = board->GetLastErrorString();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), "Error loading FPGA file:\r\n" + path);
-    EXPECT_EQ(board->GetFPGAFirmwareName(), "");
-    EXPECT_FALSE(board->GetDeviceEnable());
-    EXPECT_FALSE(board->IsFPGAUpToDate(FPGA_MODE_DVB_PLAY));
-    ASSERT_FALSE(board->commands().empty());
-    EXPECT_EQ(board->commands().back().command, 53u);
-    EXPECT_EQ(board->commands().back().value, 0u) << "the core stays held after a failure";
-    const std::size_t refused = configurationDownloads();
-    EXPECT_GE(refused, 1u);
-
-    ASSERT_TRUE(board->ProgramFPGA(FPGA_MODE_DVB_PLAY)) << board->GetLastErrorString();
-    EXPECT_GT(configurationDownloads(), refused);
-    EXPECT_EQ(board->GetFPGAFirmwareName(), path);
-    EXPECT_TRUE(board->GetDeviceEnable());
+
+    // The load begins like one that succeeds, with 53 and value 1, and ends with 53 and value 0.
+    const auto commands = board->commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().command, 53u);
+    EXPECT_EQ(commands.front().value, 1u);
+    EXPECT_TRUE(commands.front().busy) << "busy while programming";
+    EXPECT_EQ(commands.back().command, 53u);
+    EXPECT_EQ(commands.back().value, 0u) << "the core stays held after a failure";
 }
 
 TEST_F(FpgaTest, FileOutsideTheDataDirectoryIsNotLoaded)
@@ -366,9 +512,12 @@
     const std::string outside = m_driver.runtimeDirectory() + "/stray.qvxcfg";
     std::ofstream(outside, std::ios::binary) << "not a configuration";
     auto board = open();
+    const DeviceState before = deviceState();
     // A file outside the data directory is refused before any download, and no firmware name is
     // kept.
     EXPECT_FALSE(board->ProgramFPGAFirmware(outside.c_str()));
+    expectUntouched(before, "a file from outside reached the device");
+    EXPECT_FALSE(board->IsFpgaProgBusy());
     EXPECT_EQ(board->GetFPGAFirmwareName(), "");
     EXPECT_FALSE(board->GetDeviceEnable());
     EXPECT_EQ(configurationDownloads(), 0u);
